A fish's cause of death does not always reach the player properly. When KillFishInAquarium is given a text key such as "HungerDieReason" and the fish has no stored reason, the inspector gets the raw key instead of readable text. After Revive, the inspect item still holds the old cause of death, and the heads-up display is not asked to refresh, although a living fish is worth something again. Show a known key in the player's language, keep finished text as it is, and let revival clear the cause and refresh the display.

KillFishInAquarium hands the inspect item one of two strings. If DieReasonToLocalize is set, it passes the result of LocalizedTexts::Get for that key. Otherwise it passes reasonOfDeath unchanged. That second branch assumes the argument is finished text, and the comment above the function says so. The assumption does not hold for every caller: the picture inspection code calls KillFishInAquarium("HungerDieReason"), which is a key and not a sentence.

With an empty DieReasonToLocalize, that call currently stores the literal "HungerDieReason" as the text for the player. With the new rule the same call stores whatever the current language's table holds for that term. A call with "Starved", assuming the table has no such term, stores "Starved" both before and after. If DieReasonToLocalize is "BadWaterDieReason" and the argument is "HungerDieReason", the bad water text is shown in both cases, because the stored key keeps its priority.

The simplest approach would be to send the argument through LocalizedTexts::Get as well. That is wrong for finished text, because Get logs an error for an unknown term and returns it wrapped as ">Starved<". TryGetTranslation fits better: it reports whether the term was found and writes no error line. I only use its output when it reports success, and otherwise I return the argument untouched. An empty argument skips the lookup and stays empty, which matters because the loading code passes an empty string when a saved fish has no key.

TryGetTranslation also skips the first-start choice of language that Get makes. I accept that for this branch. By the time a fish dies, some label has probably gone through Get already, so the language is settled. It also means that a kill with a plain argument does not start writing language preferences as a side effect. The stored-key branch keeps calling Get exactly as it does today.

Another option is to copy a recognised key into DieReasonToLocalize, so that the existing branch would translate it. I decide against that. The field is part of the fish's record and probably goes into the saved data, so a display fix would alter what is written for a fish killed this way. Choosing the text in a small function in the unnamed namespace affects only the string given to SetDeadFishInfo. It also gives the order of preference one place to live, and the call in KillFishInAquarium becomes a single argument.

Revive has the opposite problem. It clears DieReasonToLocalize and sets the tag back to "Fish", but it never touches the inspect item. Take a fish that died with "Starved" and is then revived: GetFishDeathReason still returns "Starved" although the record itself has no reason left. Whether the inspector window displays that text for a living fish is a separate question. Still, the data is wrong, and any reader that checks for a non-empty reason is misled. Passing an empty string to SetDeadFishInfo brings the two back into agreement.

I put that clearing after the owner check in Revive, next to the tag change, because it belongs to restoring the fish's visible state. The inspect item is reached through a Ref that can be empty, so the same test on get() that the death path uses is needed here too. No condition on the earlier state is required: a living fish has no cause of death to keep, so clearing it again does no harm.

The heads-up display needs its own step. HudRefresh exists so that tank code can ask for a refresh when the contents change, and a fish's cost is 0 while it is dead and follows its level once it lives. Revival therefore changes the tank's worth, yet Revive makes no request. The request has to come last, after the flag is false and the object is restored, since a listener may read the tank immediately.

Revive can also be called on a fish that is merely dying, or perfectly well, in order to drop its countdown. Nothing that the counters show changes then, so I remember the value of IsFishDead before it is reset and make the request only if the fish really was dead. Without an owner, Revive still returns early and makes no request.

A test should kill a fish with no stored key using "HungerDieReason" and compare the inspect item's reason with LocalizedTexts::Get for that key. A second case should use text that is not a term and expect it back unchanged, and a third should store a different key first and check that the stored one wins. For revival, the reason should be empty afterwards, and HudRefresh::RequestCount should rise by one for a dead fish and stay put for a living one. Signatures do not change, so callers need no adjustment.

@@ -3,6 +3,9 @@
  * TimeToDie, PerformUpdate runs it down and calls KillFishInAquarium, and Revive brings the fish's
  * object back to its living state. The work is done on the owner's object, so without an owner the
  * record can count down but not kill.
+ *
+ * Both ways the player's view follows: death gives the inspector a readable reason, and revival
+ * takes that reason away again and has the heads-up display count the fish as living.
  */
 #include "game/creatures/CatchFish.h"
 
@@ -26,6 +29,19 @@
 engine::Rigidbody* BodyOf(engine::GameObject* go) {
     engine::Rigidbody* body = go->GetComponent<engine::Rigidbody>();
     return body ? body : go->AddComponent<engine::Rigidbody>();
+}
+
+// The cause of death as the player reads it. The stored key comes first. Without one, callers
+// hand over either a text key ("HungerDieReason") or finished text, and only the tables can tell
+// the two apart.
+std::string DeathReasonText(const std::string& storedKey, const std::string& reasonOfDeath) {
+    if (!storedKey.empty()) return LocalizedTexts::Get(storedKey);
+    // Get would log an error for finished text and return it as ">text<", so the lookup here is
+    // the one that may fail quietly.
+    std::string translated;
+    if (!reasonOfDeath.empty() && LocalizedTexts::TryGetTranslation(reasonOfDeath, translated))
+        return translated;
+    return reasonOfDeath;
 }
 
 }  // namespace
@@ -54,8 +70,8 @@
     KillFishInAquarium(DieReasonToLocalize);
 }
 
-// A stored reason key wins over reasonOfDeath, which is shown as it stands only when no key is
-// set.
+// A stored reason key wins over reasonOfDeath. When no key is stored, reasonOfDeath is shown:
+// translated if it is a text key itself, otherwise as it stands.
 void CatchFish::KillFishInAquarium(const std::string& reasonOfDeath) {
     if (IsFishDead || !_mySchoolChild) return;
     SchoolChild& fish = *_mySchoolChild;
@@ -65,9 +81,9 @@
     fish.SetFishSoundPlaying(false);
 
     go->SetTag("DeadFish");
-    // The inspector shows the reason in the chosen language.
+    // The inspector shows the reason in the chosen language, as far as the tables know it.
     if (InspectItem* inspect = _myInspectItem.get())
-        inspect->SetDeadFishInfo(DieReasonToLocalize.empty() ? reasonOfDeath : LocalizedTexts::Get(DieReasonToLocalize));
+        inspect->SetDeadFishInfo(DeathReasonText(DieReasonToLocalize, reasonOfDeath));
 
     engine::Rigidbody* body = BodyOf(go);
     body->SetIsKinematic(false);
@@ -86,6 +102,9 @@
 void CatchFish::Revive() {
     // The spent countdown has to go, or the next PerformUpdate would kill the fish again.
     TimeToDie = NoCountdown;
+    // Revive may also be called on a fish that is only dying, or well; the display does not
+    // change for those.
+    const bool wasDead = IsFishDead;
     IsFishDead = false;
     DieReasonToLocalize.clear();
     if (!_mySchoolChild) return;
@@ -95,6 +114,9 @@
     fish.SetAnimationSpeed(1.0f);
     fish.SetFishSoundPlaying(true);
     go->SetTag("Fish");
+    // A living fish has no cause of death, so the text set when it died has to go as well.
+    if (InspectItem* inspect = _myInspectItem.get())
+        inspect->SetDeadFishInfo(std::string());
 
     engine::Rigidbody* body = BodyOf(go);
     // Once kinematic, the body is no longer moved by physics, and the gravity flag has no effect.
@@ -106,6 +128,9 @@
     }
     if (auto* box = go->GetComponent<engine::BoxCollider>()) box->SetIsTrigger(true);
     fish.UprightModel();
+    // A dead fish costs 0 and a living one its level's worth, so the tank's value has changed. The
+    // request comes last, when everything a listener may read is back in its living state.
+    if (wasDead) HudRefresh::Request();
 }
 
 }  // namespace game
